The `Entry` helper in the icon tests can only build images with nothing see-through, so it cannot show how mask rows are read. Let it take a mask, and check icons 31, 32 and 33 pixels wide, where the mask's padded row length changes.

`Entry` builds a 24-bit, four-row image and passes `MakeIconImage` a mask function that always returns false. Every AND mask it produces is therefore all zero bits, and an all-zero mask looks the same whichever row length the decoder assumes. The helper suits tests about which directory entry is chosen, but it says nothing about mask layout. Mask rows are one bit per pixel, padded to four bytes, so the interesting widths are those around 32. The fixture computes the row length as `(width * bits + 31) / 32 * 4`, which gives 4 bytes at 31 and 32 pixels and 8 bytes at 33.

I give `Entry` a fourth parameter, `see_through`, whose default is the same always-false function. Calls with three arguments then build exactly the images they build today. The alternative is to call `MakeIconImage` directly in a new test, but that would repeat the depth, height and pixel function that `Entry` already settles. The comments above and inside the helper have to change too, because the mask is no longer always clear.

The new test uses `(x + y) % 3 == 0` as its mask, so neighbouring rows differ and a wrong row length shifts the result visibly. At width 33, pixel (32, 1) has the sum 33 and is see-through, and its bit sits in the fifth byte of its mask row. With the present helper that pixel's mask value is 0, as everywhere else, while with the new argument the test expects 1 there. Pixel (32, 0) has the sum 32 and stays 0. A decoder that assumed 4-byte rows would go wrong at width 33, and one that always added an extra four bytes at exact multiples of 32 would go wrong at width 32. Width 31 covers the last width that still leaves padding within the first four bytes.

The test compares the whole mask with an expected vector of `width * 4` values, so a wrong mask size fails as well as a wrong value. It first asserts that the picture decodes, since dereferencing an empty result would hide the real failure, and both messages give the width. Colour pixels are left out because this test is only about the mask. The decoder should need no change: rows padded to four bytes are what the format prescribes, so I expect all three widths to pass.

@@ -10,16 +10,16 @@
 
 using stage::PictureFormat;
 
-// An entry whose image is `width` pixels wide, so the decoded size tells which was chosen.
-IconEntry Entry(std::uint8_t width_byte, std::uint8_t color_count, int width) {
-  // Only the directory bytes vary between entries; each image is 24-bit, four rows high, with
-  // nothing see-through.
+// An entry whose image is `width` pixels wide, so the decoded size tells which was chosen. Its
+// AND mask is set where `see_through` is true, by default nowhere.
+IconEntry Entry(std::uint8_t width_byte, std::uint8_t color_count, int width,
+                const std::function<bool(int, int)>& see_through = [](int, int) { return false; }) {
+  // Nothing else varies between entries: each image is 24-bit and four rows high.
   IconEntry e;
   e.width_byte = width_byte;
   e.color_count = color_count;
   e.image = MakeIconImage(
-      width, 4, 24, {}, [](int x, int y) { return std::uint32_t(x * 16 + y); },
-      [](int, int) { return false; });
+      width, 4, 24, {}, [](int x, int y) { return std::uint32_t(x * 16 + y); }, see_through);
   return e;
 }
 
@@ -95,6 +95,19 @@
   }
 }
 
+TEST(Icon, MaskRowPadding) {
+  // AND mask rows are padded to four bytes: 32 pixels fill them exactly, and a 33rd needs four
+  // bytes more.
+  const auto see_through = [](int x, int y) { return (x + y) % 3 == 0; };
+  for (int width : {31, 32, 33}) {
+    const auto picture = Decode(MakeIconFile(1, {Entry(32, 16, width, see_through)}));
+    ASSERT_TRUE(picture) << width << " wide";
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < width * 4; ++i) expected.push_back(see_through(i % width, i / width));
+    EXPECT_EQ(stage::MakeScreenBitmap(*picture).mask, expected) << width << " wide";
+  }
+}
+
 TEST(Icon, AlphaZeroIsSeeThrough) {
   // Left half alpha 0, right half opaque; the AND mask is clear everywhere but one pixel.
   IconEntry entry;
